The result of scrambling or descrambling can depend on how the buffers are cut. When a `ZEF_RollState` stands at position 0 with a non-zero `sum`, a call that covers a whole 256-byte block ignores that sum when it sets the next key and leaves it in the state. The same bytes passed in smaller pieces count it. One logical stream may be split over several calls, so the cut must not matter. Please make the output and the final state the same for any split at word boundaries. Streams that start from a fresh state must keep their present bytes.

The contract of the rolling XOR is that a `ZEF_RollState` carries one logical stream across consecutive calls. Where the caller cuts the stream, as long as it cuts between 32-bit words, should therefore have no influence on the bytes or on the state afterwards. The present `run` does not hold to that for every state it accepts, because it has two different ways of finishing a block.

The first way is `advance`, which the two word-at-a-time loops use. It adds the plain word to `st->sum`, moves `position` by 4, and at `kRollBlockSize` it copies `sum` into `key` and clears `position` and `sum`. The second way is the whole-block loop between them, which assigns the return value of `scrambleBlock` or `descrambleBlock` straight to `st->key`. Those functions start from a local `sum` of 0, so whatever `st->sum` holds is neither added to the key nor cleared.

The two ways agree while `sum` is 0 at the start of a block. The states from `ZEF_Roll_beginScramble` and `ZEF_Roll_beginDescramble` satisfy that, and `advance` restores it after each block it finishes. The callers I know of start from those two functions, so they probably never meet the difference today. However, the struct has public fields, and nothing in `run` checks or documents that it relies on `sum` being 0 at position 0.

A small example shows the split. Take a state with `position` 0, `sum` 5 and `key` 7, and scramble 64 plain words that are all 0. In one call of 256 bytes the whole-block loop runs, the block's own sum is 0, and the state ends with `key` 0 and `sum` still 5. In two calls of 128 bytes all the words go through `advance`, which ends with `key` 5 and `sum` 0. If the next plain word is 1, it is stored as 0x00010001 after the single call and as 0x00040004 after the two calls. The leftover 5 also enters the key of a later block if that block is processed word by word.

The smallest repair would be to add `st->sum` in the whole-block loop and clear it there. That would give the right values, but the block-end rule would still be written twice, and a mismatch between those two copies is exactly the cause here. I prefer to have `advance` be the only code that ends a block, and to have every word reach it.

To do that without losing the fast loop, I let the block functions take a word count and call them `scrambleWords` and `descrambleWords`. The property that makes the loop cheap is that the key is fixed inside a block, and this holds for any run of words that does not cross a block end, not just for 64 of them. `advance` then takes the number of words and the sum of their plain values, so it can account for a whole run at once.

With that, `run` needs one loop instead of three. Each pass takes the smaller of the words left in the buffer and the words left in the current block, processes them under one key, and calls `advance`. The separate handling of a half-done first block and of a short tail disappears, since both are just runs shorter than 64 words. For the example above, the single call now passes 64 words and a plain sum of 0 to `advance`, which adds the 0 to the existing 5, so `key` becomes 5 and `sum` becomes 0. The two calls of 128 bytes give the same state, and the following word 1 is stored as 0x00040004 either way.

A fresh stream must not change, because stored data depends on it. Suppose that the plain data is 65 words of value 1. Today the whole-block loop sets `key` to 64 and the tail loop stores the last word as 0x00410041, leaving `position` 4 and `sum` 1. In the new loop the first pass takes 64 words and `advance` sets `key` to 64, and then the second pass takes one word and produces the same stored value and the same state.

The number of words left in the block needs some care with odd positions. The present word loop would go from position 2 to 258 in 64 steps before it ends the block, so I round up when I divide the remaining bytes by 4. At a position of 256 or more, it ends the block after one word, and a plain subtraction from `kRollBlockSize` would wrap around there. I return 1 for that case, which keeps the present behaviour. A null state or buffer still returns early, and fewer than 4 bytes still give zero words and leave everything untouched.

The loop bound in the word functions is no longer a compile-time constant, so the compiler cannot assume exactly 64 iterations. The loop should still vectorise, since the sum remains its only carried dependency, but the cipher benchmark is worth running to confirm that. In exchange, partial blocks go through the same loop instead of updating the state after each word.

A test should scramble the same few blocks in one call and in several word-aligned splits, then compare both the bytes and the three state fields. It should do so from a fresh state and from one with `position` 0 and a non-zero `sum`, and repeat it for descrambling. It should also scramble with one split and descramble with another from the same starting state, because that round trip is what breaks today when `sum` is not 0.

@@ -1,5 +1,6 @@
 #include "package/roll.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tarnlo_settings.h"
@@ -10,8 +11,6 @@
 using zef::bytes::loadLe32;
 using zef::bytes::storeLe32;
 
-constexpr std::uint32_t kWordsPerBlock = kRollBlockSize / 4;
-
 // On the little-endian word, "byte 2 ^= byte 0, byte 3 ^= byte 1" is one XOR
 // of the word with itself shifted by 16; the same step undoes itself.
 inline std::uint32_t mixHalves(std::uint32_t v) { return v ^ (v << 16); }
@@ -21,9 +20,18 @@
   return mixHalves(s) ^ key;
 }
 
-inline void advance(ZEF_RollState* st, std::uint32_t plain) {
-  st->sum += plain;
-  st->position += 4;
+// How many words the current block still takes before it ends; at least one.
+inline std::uint32_t wordsToBlockEnd(const ZEF_RollState& st) {
+  if (st.position >= kRollBlockSize) return 1;
+  return (kRollBlockSize - st.position + 3) / 4;
+}
+
+// Accounts for `words` words of the current block whose plain values add up to
+// `plainSum`. Only here does a block end and the next one get its key, so the
+// result cannot depend on how the caller cuts the stream.
+inline void advance(ZEF_RollState* st, std::uint32_t words, std::uint32_t plainSum) {
+  st->sum += plainSum;
+  st->position += 4 * words;
   if (st->position >= kRollBlockSize) {
     st->key = st->sum;
     st->position = 0;
@@ -31,20 +39,21 @@
   }
 }
 
-// One whole 256-byte block from its start: the key is fixed across it, so the
-// loop has no carried dependency besides the sum, and vectorises.
-inline std::uint32_t scrambleBlock(std::uint8_t* p, std::uint32_t key) {
+// A run of words inside one 256-byte block: the key is fixed across it, so the
+// loop has no carried dependency besides the sum, and vectorises. Both forms
+// return the sum of the plain words of the run alone.
+inline std::uint32_t scrambleWords(std::uint8_t* p, std::uint32_t words, std::uint32_t key) {
   std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < kWordsPerBlock; ++i) {
+  for (std::uint32_t i = 0; i < words; ++i) {
     const std::uint32_t w = loadLe32(p + 4 * i);
     sum += w;
     storeLe32(p + 4 * i, scrambleWord(w, key));
   }
   return sum;
 }
-inline std::uint32_t descrambleBlock(std::uint8_t* p, std::uint32_t key) {
+inline std::uint32_t descrambleWords(std::uint8_t* p, std::uint32_t words, std::uint32_t key) {
   std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < kWordsPerBlock; ++i) {
+  for (std::uint32_t i = 0; i < words; ++i) {
     const std::uint32_t w = descrambleWord(loadLe32(p + 4 * i), key);
     sum += w;
     storeLe32(p + 4 * i, w);
@@ -57,22 +66,16 @@
   if (!st || !buffer) return;
   std::size_t words = length / 4;
   std::uint8_t* p = buffer;
-  // Finish a block that an earlier call left half done, one word at a time.
-  while (words > 0 && st->position != 0) {
-    const std::uint32_t v = loadLe32(p);
-    const std::uint32_t plain = kScramble ? v : descrambleWord(v, st->key);
-    storeLe32(p, kScramble ? scrambleWord(v, st->key) : plain);
-    advance(st, plain);
-    p += 4;
-    --words;
-  }
-  for (; words >= kWordsPerBlock; words -= kWordsPerBlock, p += kRollBlockSize)
-    st->key = kScramble ? scrambleBlock(p, st->key) : descrambleBlock(p, st->key);
-  for (; words > 0; --words, p += 4) {
-    const std::uint32_t v = loadLe32(p);
-    const std::uint32_t plain = kScramble ? v : descrambleWord(v, st->key);
-    storeLe32(p, kScramble ? scrambleWord(v, st->key) : plain);
-    advance(st, plain);
+  // One pass per block touched: the rest of the current block, or the rest of
+  // the buffer when that ends first.
+  while (words > 0) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::size_t>(words, wordsToBlockEnd(*st)));
+    const std::uint32_t plainSum =
+        kScramble ? scrambleWords(p, count, st->key) : descrambleWords(p, count, st->key);
+    advance(st, count, plainSum);
+    p += 4 * count;
+    words -= count;
   }
 }
 
